Failures around loading and starting a song are handled unevenly. A module that fails to load takes down whatever is currently playing, even though the failed song never reached the output. If the device refuses to loop the ring, SongPlay still returns true and the player believes music is running. If memory runs out for the song record or the output buffers, an exception escapes from functions whose callers expect nullptr or false.

These cases should be reported through the existing return values, with a load error for the song record, leaving no half-built output behind. A failed load must not disturb playback.

The functions here promise simple results: SongLoad gives nullptr on failure, and SongPlay and SongRenderBegin give false. Three kinds of failure do not keep that promise cleanly: a refused module, a device that will not loop the ring, and memory running out for the song record or the output buffers.

The refused module is the most surprising one. When LoadXm returns false, SongLoad hands the half-filled song to SongFree, and SongFree calls SongStop before it releases the data. SongStop does not look at which song it is given beyond the null check. It releases the shared buffers in XmOutput, sets o.playing to nullptr and closes the device.

Suppose song A is playing and SongLoad is called on a damaged file. Today LoadXm returns false, SongFree runs on the new song, SongStop tears down the output, and A falls silent although nothing was wrong with it. With the new lines the rejected song is released directly, XmOutput is not touched, and A keeps playing. The caller gets nullptr in both cases.

The fix belongs in SongLoad and not in SongStop. I could make SongStop ignore a song that is not o.playing, but SongPlay and SongRenderBegin rely on SongStop(song) to stop any playback, including another song's, before they set up their own. So I put FreeSongData and the delete into a small DeleteSong helper. SongFree uses it after stopping, and SongLoad uses it alone, because a song that was never returned cannot be known to the output.

The second failure is in SongPlay. It checks WaveOutOpen and the thread handle, but it drops the bool that WaveOutPlayLoop returns. If the device refuses the ring, the output thread is still created and SongPlay returns true. PlayMusic passes that value straight on, so its caller is told that music is running while there is probably only silence.

Adding a third copy of the SongStop and return false pair would work, but the start sequence is really one operation with several steps. I move those steps into StartOutput, which returns false at the first one that fails, and SongPlay has a single place that undoes them. SongStop already copes with a partial start: it joins the thread only if there is one, and resets and closes the device only if deviceOpen is set.

The order of the steps has to stay as it is. deviceOpen is set right after WaveOutOpen succeeds, so that a refused loop still leads to WaveOutClose. The ring is filled completely before it is handed to the device, and stopRequest is cleared only just before the thread is created. A refused loop now means that no thread is created at all.

The third failure is memory. The song record and the three output buffers come from plain new, which throws std::bad_alloc. In PrepareOutput, o.playing is set before the first of those allocations, so a throw leaves XmOutput pointing at a song with some of its buffers missing, and the exception passes through functions that are meant to return false.

I use new with std::nothrow and check the results, since the code reports failure through return values everywhere in these functions. A try block around the whole start would also catch the exception, but it would still need the same cleanup and would bring a second error style into the code. The new operator form needs the standard header new. This covers only the allocations made here; whatever LoadXm allocates for patterns and samples is its own concern and has to be checked separately.

The allocations move into AllocateOutput, which computes the ring sizes, requests all three buffers and then checks them together. If any is missing, it frees the others through FreeOutputBuffers and returns false. SongStop uses the same helper, so the release of the buffers is written once. In SongStop, WaveOutReset now comes before all three deletes. What matters there is that the device has let go of outputBuffer before it is freed, and that still holds.

PrepareOutput calls AllocateOutput before it resets the voices or rewinds the song. If memory runs out, the song's row, order and tempo fields are therefore still what they were, and o.playing stays nullptr after the preceding SongStop. When the allocation succeeds, the song gets the same starting values as today. A refused WaveOutOpen still comes after the preparation, so the song is rewound in that case just as it is now.

The numbers show what is at stake. With kXmMixRate at 44100 and kXmBufferMs at 1000, blockLength is 884, ringFrames is 88400 and blockCount is 100. Live playback then asks for 353600 bytes of outputBuffer and 707456 bytes of mixMemory. If only the mixMemory request fails, today the exception escapes with timeInfo and outputBuffer still allocated; under the new lines both are freed and SongPlay returns false. An offline render needs just one block, 3536 and 7328 bytes, and SongRenderBegin returns false in the same way, before it stores the hook.

For the song record, SongLoad sets the reason "not enough memory for the song" and returns before it opens the file, so there is no stream to close. The two existing reasons keep their texts. I do not put playback failures into XmSetLoadError, because its reason is documented as explaining the last load, and a playback message there would mislead whoever reads it. For SongPlay and SongRenderBegin the return value remains the only signal.

A test should start one song, load a damaged module, and check that the load gives nullptr while XmOutput.playing and deviceOpen are unchanged. The memory cases can be pinned by a replaced nothrow operator new that fails on a chosen call, checking for a false result, null buffers and untouched song fields. A refused loop needs a way to make WaveOutPlayLoop fail. The existing test aid only refuses the opening, but that still exercises the shared cleanup path in SongPlay.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "audio/xm_file.h"
 #include "audio/xm_load.h"
@@ -35,12 +36,22 @@
   }
 }
 
+// Releases a song the output does not refer to (any more).
+static void DeleteSong(TXmSong* song) {
+  FreeSongData(song);
+  delete song;
+}
+
 TXmSong* SongLoad(const char* fileName) {
   if (!FileCallbacksSet()) {
     XmSetLoadError("no file access registered");
     return nullptr;
   }
-  TXmSong* song = new TXmSong();
+  TXmSong* song = new (std::nothrow) TXmSong();
+  if (!song) {
+    XmSetLoadError("not enough memory for the song");
+    return nullptr;
+  }
   void* stream = XmFile.open(fileName);
   if (!stream) {
     XmSetLoadError("cannot open the file");
@@ -50,7 +61,8 @@
   bool ok = LoadXm(song, stream);
   XmFile.close(stream);
   if (!ok) {
-    SongFree(song);
+    // Not SongFree: it stops the output, which may be playing another song.
+    DeleteSong(song);
     return nullptr;
   }
   return song;
@@ -60,8 +72,7 @@
   if (!song) return false;
   while (XmOutput.mixing.load()) ThreadSleep(1);
   SongStop(song);
-  FreeSongData(song);
-  delete song;
+  DeleteSong(song);
   return true;
 }
 
@@ -75,14 +86,47 @@
   if (song->samplesPerTick < 1) song->samplesPerTick = 1;
 }
 
-// Everything SongPlay does before the device: settings, voices, play state, buffers. An
-// offline render keeps the ring's time info but mixes every block into one block of buffer.
-static void PrepareOutput(TXmSong* song, bool offline) {
-  TXmOutput& o = XmOutput;
-  o.invMixRate = 1.0f / kXmMixRate;
+// Frees whichever of the three buffers exist. The device must not be reading the ring.
+static void FreeOutputBuffers() {
+  TXmOutput& o = XmOutput;
+  delete[] o.mixMemory;
+  o.mixMemory = nullptr;
+  o.mixBuffer = nullptr;
+  delete[] o.outputBuffer;
+  o.outputBuffer = nullptr;
+  delete[] o.timeInfo;
+  o.timeInfo = nullptr;
+}
+
+// Sizes the ring and allocates its buffers; false, with none of them left, when memory runs
+// out. An offline render keeps the ring's time info but mixes every block into one block of
+// buffer.
+static bool AllocateOutput(bool offline) {
+  TXmOutput& o = XmOutput;
   o.blockLength = ((kXmMixRate * 20) / 1000 + 3) & ~3;
   o.ringFrames = (kXmBufferMs / 20) * o.blockLength * 2;
   o.blockCount = o.ringFrames / o.blockLength;
+  o.bufferBlocks = offline ? 1 : o.blockCount;
+  const int32_t bufferFrames = o.bufferBlocks * o.blockLength;
+  o.timeInfo = new (std::nothrow) std::atomic<uint64_t>[o.blockCount];
+  o.outputBuffer = new (std::nothrow) uint32_t[bufferFrames]();
+  o.mixMemory = new (std::nothrow) uint8_t[static_cast<size_t>(bufferFrames) * 8 + 256];
+  if (!o.timeInfo || !o.outputBuffer || !o.mixMemory) {
+    FreeOutputBuffers();
+    return false;
+  }
+  for (int i = 0; i < o.blockCount; ++i) o.timeInfo[i].store(0);
+  uintptr_t base = reinterpret_cast<uintptr_t>(o.mixMemory);
+  o.mixBuffer = reinterpret_cast<float*>((base + 15) & ~static_cast<uintptr_t>(15));
+  return true;
+}
+
+// Everything SongPlay does before the device: buffers, settings, voices, play state. The
+// buffers come first, so that a failure (false) leaves the song's play state as it was.
+static bool PrepareOutput(TXmSong* song, bool offline) {
+  if (!AllocateOutput(offline)) return false;
+  TXmOutput& o = XmOutput;
+  o.invMixRate = 1.0f / kXmMixRate;
   o.rampLength = (kXmMixRate * 128) / 44100;
   o.invRampLength = 1.0f / static_cast<float>(o.rampLength);
 
@@ -105,17 +149,10 @@
   }
 
   o.playing = song;
-  o.timeInfo = new std::atomic<uint64_t>[o.blockCount];
-  for (int i = 0; i < o.blockCount; ++i) o.timeInfo[i].store(0);
-  o.bufferBlocks = offline ? 1 : o.blockCount;
-  const int32_t bufferFrames = o.bufferBlocks * o.blockLength;
-  o.outputBuffer = new uint32_t[bufferFrames]();
-  o.mixMemory = new uint8_t[static_cast<size_t>(bufferFrames) * 8 + 256];
-  uintptr_t base = reinterpret_cast<uintptr_t>(o.mixMemory);
-  o.mixBuffer = reinterpret_cast<float*>((base + 15) & ~static_cast<uintptr_t>(15));
   o.fillIndex = 0;
   o.infoIndex.store(0);
   o.framesMixed = 0;
+  return true;
 }
 
 static void OutputThread(void*) {
@@ -137,22 +174,26 @@
   o.finished.store(true);
 }
 
+// Opens the device, fills the ring, sets it looping and starts the thread that keeps it
+// filled. False at the first step that fails; SongStop then undoes the steps before it.
+static bool StartOutput() {
+  TXmOutput& o = XmOutput;
+  if (!WaveOutOpen(kXmMixRate)) return false;
+  o.deviceOpen = true;
+  do FillBlock();
+  while (o.fillIndex != 0);
+  if (!WaveOutPlayLoop(o.outputBuffer, static_cast<uint32_t>(o.ringFrames) * 4)) return false;
+  o.stopRequest.store(false);
+  o.thread = ThreadCreate(OutputThread, nullptr, "xm-output");
+  return o.thread != nullptr;
+}
+
 bool SongPlay(TXmSong* song) {
   if (!song) return false;
   SongStop(song);
   if (!FileCallbacksSet()) return false;
-  PrepareOutput(song, false);
-  if (!WaveOutOpen(kXmMixRate)) {
-    SongStop(song);
-    return false;
-  }
-  XmOutput.deviceOpen = true;
-  do FillBlock();
-  while (XmOutput.fillIndex != 0);
-  WaveOutPlayLoop(XmOutput.outputBuffer, static_cast<uint32_t>(XmOutput.ringFrames) * 4);
-  XmOutput.stopRequest.store(false);
-  XmOutput.thread = ThreadCreate(OutputThread, nullptr, "xm-output");
-  if (!XmOutput.thread) {
+  if (!PrepareOutput(song, false)) return false;
+  if (!StartOutput()) {
     SongStop(song);
     return false;
   }
@@ -168,15 +209,10 @@
     ThreadJoin(o.thread);
     o.thread = nullptr;
   }
-  delete[] o.mixMemory;
-  o.mixMemory = nullptr;
-  o.mixBuffer = nullptr;
+  // The device may read outputBuffer until the reset returns.
   if (o.deviceOpen) WaveOutReset();
-  delete[] o.outputBuffer;
-  o.outputBuffer = nullptr;
+  FreeOutputBuffers();
   o.playing = nullptr;
-  delete[] o.timeInfo;
-  o.timeInfo = nullptr;
   if (o.deviceOpen) {
     WaveOutClose();
     o.deviceOpen = false;
@@ -234,7 +270,7 @@
 bool SongRenderBegin(TXmSong* song, TXmRowHook hook, void* ctx) {
   if (!song) return false;
   SongStop(song);
-  PrepareOutput(song, true);
+  if (!PrepareOutput(song, true)) return false;
   XmOutput.rowHook = hook;
   XmOutput.rowHookCtx = ctx;
   return true;
